Make PARunner's capture of a child's output fail cleanly. Today standard error is read on a second thread. If that read fails while standard output is still open, nobody notices until standard output ends, and a child that keeps writing errors may block forever. Running out of memory while either stream is collected ends the whole outliner instead of reaching the caller as an exception. Both cases should promptly end the child, release the pipes and leave Run as an exception. Captured text, exit codes, existing failure messages and the standard-error time limit should stay as they are.

Read has to drain two pipes at the same time, because a child that fills one of them stops until somebody reads it. The present code does this with two threads: the calling thread runs readPipeChunks on pipes_[1], and a std::thread runs it on pipes_[2]. Around that sit a mutex, a condition variable, two flags and an extra wake pipe, all of which exist only so that the two threads can agree on when to stop.

The first weakness is in how a failure on standard error becomes known. The reader thread stores its result in errOk and sets done, but the calling thread looks at neither until its own readPipeChunks call on standard output has returned. Until then the calling thread sits in a read of a different pipe, and nothing in the notification can interrupt it, since finished is only waited on later.

Suppose the read of pipes_[2] returns an error while the child is still running. The reader sets errOk to false and done to true, then ends. From then on nobody empties standard error. If the child goes on writing errors, that pipe fills and the child blocks with its standard output still open, so the calling thread never sees end of file. The "read() failed" branch that tests errOk is never reached, and Run hangs instead of throwing.

The second weakness is about exceptions. Both buffers are vectors that grow as text arrives, and growing a vector can throw std::bad_alloc. If that happens in the reader's lambda, the exception leaves the thread function, and the language calls std::terminate. If it happens in the calling thread, the std::thread object is destroyed while still joinable, which also calls std::terminate. The comment promises that every way out joins the reader first, but that holds only for the paths that go through fail or stopReader.

I could repair this within the two-thread design. The lambda would need a catch-all and a std::exception_ptr to carry the failure across, the reader would need a guard that joins it on any exit, and the standard-output read would need its own wake descriptor so that a failure on the other side could interrupt it. That is more coordination on top of code that already consists mostly of coordination, and each added piece brings another order of events to get right.

Instead I use one loop on the calling thread that calls poll on both descriptors. The include of poll.h is already there, so this brings no new dependency. With a single thread there is no shared state to lock, no reader to join and no wake pipe to create, so the "_pipe() failed" exception that Read itself could throw for that pipe disappears too. A failure on either pipe is seen in the pass in which it happens.

The loop keeps two pollfd entries, one for each pipe, and an array of pointers to the matching buffers. When a read returns zero, that stream has ended and its entry's fd becomes -1. poll ignores entries with a negative descriptor and reports no events for them, so an ended pipe cannot make the loop spin. The loop finishes when both entries are -1, whichever stream ends first.

Each pass reads at most one block from each pipe that poll reports. The descriptors do not need to become non-blocking for this: Run is the only reader of these pipes, so after poll reports an event, read returns data, end of file or an error without waiting. One block per pipe and pass also means that a child writing heavily to one stream cannot keep the other waiting for long.

The time limit needs care. Today finished.wait_for counts stderrWaitSeconds from the end of standard output, and text arriving on standard error does not restart the count. I keep both properties by fixing a deadline on steady_clock when the first entry ends, and by testing it before every later poll. Passing the full limit to poll each time would be simpler but wrong, because a background process writing a line every second would then never run into it.

Take stderrWaitSeconds at 1 and a child that exits but leaves a background process holding only standard error. Today wait_for returns false after one second and fail throws "Reading stderr of child process failed". In the new loop the deadline is one second after standard output ends. The first pass after that has just under 1000 milliseconds left, so it passes a timeout of at most 1000, gets no event, and the next pass finds the deadline reached and throws the same message.

Two values of the limit are worth checking. poll takes its timeout as an int of milliseconds, so 2147483647 seconds would not fit. The timeout is therefore capped at 60000, and the loop simply wakes and recalculates. With a limit of 0, standard error must have ended no later than the pass that sees the end of standard output; today the same setting tests done immediately and then gives up, so it is already just as strict.

Cleanup moves from the fail lambda into a catch-all around the loop. It keeps the existing order: kill the child, close the pipes, wait, and then rethrow what was caught. Killing first matters because waiting for a child that is still running could block. Since the handler catches everything, std::bad_alloc gets the same treatment as a PAException and then reaches the caller with its own type. No thread can still be using the descriptors at that point, so closing them there is safe.

Interrupted calls keep their present treatment: EINTR from poll or read leads to another pass, and any other error gives "read() failed", including an error from poll, which the reader already reported that way. The comment at the top describes the second thread, so it has to describe the loop instead. readPipeChunks stays as it is, because the header declares it and other code probably calls it directly.

A test should pin down that a child writing far more than a pipe holds to both streams is captured completely, in order within each stream. It should also cover a child that closes standard error early and continues on standard output, and the reverse. With a limit of 1, a lingering holder of standard error should still give the existing message, and so should one that keeps writing to it. Memory failure is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts one child program with its standard output and standard error on two pipes, drains both
- * and turns the wait status into an exit code. The calling thread reads standard output while a
- * second thread reads standard error, because a child blocked on a full pipe would never end. The
+ * and turns the wait status into an exit code. One loop on the calling thread polls both pipes and
+ * reads whichever has text, because a child blocked on a full pipe would never end. The
  * members child_ and pipes_ record what is still live, with -1 for nothing, so closing and waiting
  * may be repeated. The pipes have to be drained and closed before the wait, and any failure on the
  * way leaves as an exception.
@@ -12,14 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -184,72 +181,54 @@
     out.clear();
     err.clear();
 
-    // Wakes the standard-error reader when it has to be given up.
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0)
-        throw PAException("_pipe() failed", __FILE__, __LINE__, "Read");
-
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool errOk = false;
-    std::thread reader;
+    using Clock = std::chrono::steady_clock;
+    // An entry becomes -1 when its pipe has ended; poll() passes over such entries.
+    pollfd fds[2] = {{pipes_[1], POLLIN, 0}, {pipes_[2], POLLIN, 0}};
+    std::vector<char> *const buffers[2] = {&out, &err};
+    Clock::time_point deadline;
+    char block[kChunk];
     try {
-        reader = std::thread([&] {
-            const bool ok = readPipeChunks(pipes_[2], err, wake[0]);
-            std::lock_guard<std::mutex> g(lock);
-            errOk = ok;
-            done = true;
-            finished.notify_one();
-        });
+        while (fds[0].fd != -1 || fds[1].fd != -1) {
+            int timeout = -1;
+            if (fds[0].fd == -1) {
+                // The limit counts from the end of standard output. Testing it on every pass makes
+                // it hold even when standard error keeps delivering text.
+                const auto now = Clock::now();
+                if (now >= deadline)
+                    throw PAException("Reading stderr of child process failed", __FILE__, __LINE__, "Read");
+                // Rounded up to whole milliseconds, and capped because poll() takes an int.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+                timeout = left < 60000 ? static_cast<int>(left) + 1 : 60000;
+            }
+            if (poll(fds, 2, timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw PAException("read() failed", __FILE__, __LINE__, "Read");
+            }
+            for (int i : {0, 1}) {
+                if (fds[i].revents == 0)
+                    continue;
+                // Does not block: poll() has just reported data, end of file or an error.
+                const ssize_t got = read(fds[i].fd, block, sizeof block);
+                if (got < 0 && errno != EINTR)
+                    throw PAException("read() failed", __FILE__, __LINE__, "Read");
+                if (got > 0)
+                    buffers[i]->insert(buffers[i]->end(), block, block + got);
+                if (got == 0) {
+                    fds[i].fd = -1;
+                    if (i == 0)
+                        deadline = Clock::now() + std::chrono::seconds(stderrWaitSeconds);
+                }
+            }
+        }
     } catch (...) {
-        close(wake[0]);
-        close(wake[1]);
-        throw;
-    }
-
-    // Every way out of here stops the reader and joins it first; a failure
-    // also ends the child, so that nothing is left waiting on the pipes.
-    bool readerRunning = true;
-    auto stopReader = [&] {
-        if (readerRunning) {
-            if (write(wake[1], "x", 1) < 0) {
-                // The reader ends anyway once the child's pipe closes.
-            }
-            // Joining comes before closing, because the reader may still be polling wake[0].
-            reader.join();
-            close(wake[0]);
-            close(wake[1]);
-            readerRunning = false;
-        }
-    };
-    auto fail = [&](const char *message) {
-        // Killing first keeps the final wait from blocking, and the pipes close only after the
-        // reader has let go of them. Wait also resets child_, so the destructor finds nothing to
-        // do.
+        // Killing first keeps the final wait from blocking. Wait also resets child_, so the
+        // destructor finds nothing to do.
         terminateChild();
-        stopReader();
         ClosePipes();
         Wait();
-        throw PAException(message, __FILE__, __LINE__, "Read");
-    };
-
-    if (!readPipeChunks(pipes_[1], out))
-        fail("read() failed");
-
-    bool inTime;
-    {
-        std::unique_lock<std::mutex> g(lock);
-        // The limit counts from the end of standard output. The predicate covers a reader that
-        // finished before this wait began, whose notification would otherwise be missed.
-        inTime = finished.wait_for(g, std::chrono::seconds(stderrWaitSeconds), [&] { return done; });
-    }
-    if (!inTime)
-        fail("Reading stderr of child process failed");
-    // The reader has finished: this only joins it.
-    stopReader();
-    if (!errOk)
-        fail("read() failed");
+        throw;
+    }
     return true;
 }
 
